The interface texts are all checked by one test, from the window labels to the command line errors and the low-memory warning. A wrong text in any area fails that same test, so its name does not say which part of the program is affected, and one area cannot be run alone. Give the windows and tray icon, the optimisation reports, the command line, the memory details, and the warnings with the remaining messages a test of their own within the same suite. Keep every existing text, label and comparison. The old single test name may go.

At present `Texts.EveryTextReadsAsItMustInEnglishAndSpanish` holds one `cases` array and one loop at its end. The array begins with the window labels and the tray icon, goes on to what an optimisation tells, then the command line, the memory details window and the low-memory warning, and ends with messages such as the one for a missing web browser. The loop sets English, compares, sets Spanish and compares again, with the case's label in the failure message.

The comparisons themselves are sound, and the label tells which text went wrong. The weakness lies in the granularity. googletest selects, counts and reports whole tests, so a summary line says only that the single test failed. Somebody who has just reworded a command line error has to run the tray and details cases as well, because no filter can separate them.

There is a second cost. The loop uses `EXPECT_EQ`, so a mismatch lets the remaining cases run, but an exception thrown inside a case function ends the whole test body. In that event each case after it is skipped, in areas that have nothing to do with the fault. With one test for each area, an exception that googletest catches costs only the rest of its own area. A crash of the process is a different matter, and this change does not help there unless the runner starts each test separately.

The setup shows the same crowding. `reasonOf`, `endOf`, `details` and `watch` are all defined at the top of the test, a long way from the cases that call them. `reasonOf` and `endOf` serve only the optimisation reports, `details` serves only the details window, and `watch` serves only the reasons why one application's memory cannot be freed. Each of them belongs beside the cases it serves, and that happens naturally once the areas are separate tests.

So I cut the array at the section comments it already has. They are the lines that begin "What an optimisation tells", "The command line", "The memory details window" and "The low-memory warning". Four cuts give five tests: `WindowsAndTrayIconReadAsTheyMust`, `OptimisationReportsReadAsTheyMust`, `CommandLineReadsAsItMust`, `MemoryDetailsReadAsTheyMust` and `WarningsAndMessagesReadAsTheyMust`. No case moves relative to its neighbours, so the order of the texts stays as it is now.

The loop has to be shared, because five copies of the language switching would invite them to drift apart. It becomes `expectTexts` in the anonymous namespace, below `TextCase`. I make it a template over the array size, `const TextCase (&cases)[N]`, so each test keeps a plain `const TextCase cases[]` and passes it as it stands. A `std::vector` parameter would also work, but it would change the array declarations and need another include, and it would bring nothing in return.

A value-parameterised test is the obvious alternative, since every row is already a `TextCase`. It would give each text its own result, but googletest allows only letters, digits and underscores in the generated names. Labels such as "--top with --optimise" or "title, freed" would need a second, cleaned-up name. The lambdas would also have to move to namespace scope, away from the tests that use them. Five ordinary tests give most of the benefit with far less machinery.

Take the case "tray figures", whose Spanish text must read "En uso: %1 de %2 (%3 %)". Suppose that translation is lost, so that the English "In use: %1 of %2 (%3 %)" comes back. Under the present lines the message ends in "tray figures, in Spanish" and the failed test is `Texts.EveryTextReadsAsItMustInEnglishAndSpanish`. Under the new lines the message ends the same way, but the failed test is `Texts.WindowsAndTrayIconReadAsTheyMust`, and the other four still pass.

For the second example, take the filter `Texts.CommandLine*`. Today it matches no test, because the only name in this file starts with `Texts.EveryText`. Afterwards it selects `CommandLineReadsAsItMust`, which starts at the "usage line" case with "Usage: kestro [options] [N]" and runs through the command line section alone. A filter of `Texts.*` selects the whole set both before and after.

The language is the one piece of state the tests share. `Language::use` changes it for the whole program, and the loop sets it immediately before each call. I keep that exactly, so each new test begins by choosing English itself and does not depend on which test ran before it. Running the five in another order, or one of them alone, therefore gives the same comparisons.

I considered saving the language at the start of `expectTexts` and restoring it at the end. Today the loop leaves Spanish active, and Spanish is also what `Language` reports until something chooses otherwise. Another test in the same binary could lean on that, and I would have to check that before changing it. The change does not need a restore, so Spanish remains active after each array, and the comment on the helper says so.

The visible effect outside the test bodies is the name. Anything that asks for the old full test name will find nothing, so a build script or a saved filter that spells it out would need one of the new names or `Texts.*`. Test discovery probably picks the names up by itself, but that still has to be checked. I do not keep the old name for one of the parts, because it would then claim to cover texts that it no longer checks.

The last test is a little mixed. It covers the low-memory warning, the freeing of one application and the messages for settings that could not be saved, the log-on start and the browser. These are all things Kestro says when something is wrong or cannot be done, so I name it for warnings and messages. Cutting it further would leave a test with a handful of cases, and a later cut at one of its comments is easy if the group grows.

What has to be pinned down is that nothing is lost in the rearrangement. Every row keeps its label, its function and both expected texts, and each array must be handed to `expectTexts`, since an array that is only declared would check nothing. The compiler would probably warn about such an array, but I verify it by reading the end of each of the five bodies. Both `EXPECT_EQ` lines stay as they are, including the "in English" and "in Spanish" endings.

@@ -160,11 +160,31 @@
     const char* spanish;
 };
 
+// Produces and compares each case once in English and once in Spanish, so a change to the source
+// text or a lost translation fails that case under its own label. The case functions build their
+// report, parser or object afresh when called, so no case depends on state left by another, apart
+// from the language set here.
+template <size_t N>
+void expectTexts(const TextCase (&cases)[N])
+{
+    // Language::use changes global state, so the language is set right before each call rather
+    // than once per block. No test relies on the language another one left; after the loop,
+    // Spanish is left active.
+    for (const TextCase& c : cases) {
+        Language::use(Language::kEnglishKey);
+        // The bool only tells the case which language is in use; every case function here ignores
+        // it and relies on the global set just above.
+        EXPECT_EQ(c.text(true), QString::fromUtf8(c.english)) << c.what << ", in English";
+        Language::use(Language::kSpanishKey);
+        EXPECT_EQ(c.text(false), QString::fromUtf8(c.spanish)) << c.what << ", in Spanish";
+    }
+}
+
 } // namespace
 
-// Each case is produced and compared once in English and once in Spanish, so a change to the
-// source text or a lost translation fails that case under its own label.
-TEST(Texts, EveryTextReadsAsItMustInEnglishAndSpanish)
+// One test for each area of the program, so a failure names the area and one area can be run
+// alone. This one: the main and settings windows and the notification-area icon.
+TEST(Texts, WindowsAndTrayIconReadAsTheyMust)
 {
     using L = LanguageTexts;
     // Takes a pointer to a LanguageTexts member and returns a case function that reads it from
@@ -173,22 +193,6 @@
     // Reads the label prefix at index n; the expected values for 0, 1 and 2 are the total, free
     // and in-use prefixes, each with a trailing space.
     const auto prefix = [](size_t n) { return [n](bool) { return Language::texts().labelPrefix[n]; }; };
-    // Wraps reason() so a summary of a report that could not run becomes a case function.
-    const auto reasonOf = [](ReclaimUnavailable why) { return [why](bool) { return reason(why); }; };
-    // Reads the app.slice row of a 40 MB run ending the given way. The start is the same in both
-    // languages because the cgroup path is not translated; only the suffix in brackets changes.
-    const auto endOf = [](CgroupReclaim::End end) {
-        return [end](bool) { return detailLine(ranAndFreed(40, end), "app.slice", "app.slice"); };
-    };
-    // Passes the source string straight to DetailsTexts::text. In the cases, QT_TRANSLATE_NOOP
-    // only marks the string for extraction under its context and yields it unchanged, so each
-    // English expectation equals its source.
-    const auto details = [](const char* source) { return [source](bool) { return DetailsTexts::text(source); }; };
-    // The same wrapper for WatchTexts::text, used by the cases about why one application cannot be
-    // freed.
-    const auto watch = [](const char* source) { return [source](bool) { return WatchTexts::text(source); }; };
-    // Each function builds its report, parser or object afresh when called, so no case depends on
-    // state left by another, apart from the language set by the loop.
     const TextCase cases[] = {
         // The windows, in the order the language operations set them.
         {"total memory prefix", prefix(0), "Total memory RAM of the system ", "Memoria total RAM del sistema "},
@@ -210,6 +214,21 @@
         {"tray menu optimise", window(&L::trayOptimise), "Optimize", "Optimizar"},
         {"tray menu quit", window(&L::trayQuit), "Quit", "Salir"},
         {"tray figures", window(&L::trayInUse), "In use: %1 of %2 (%3 %)", "En uso: %1 de %2 (%3 %)"},
+    };
+    expectTexts(cases);
+}
+
+// The report of an optimisation, in plain words and in its technical detail.
+TEST(Texts, OptimisationReportsReadAsTheyMust)
+{
+    // Wraps reason() so a summary of a report that could not run becomes a case function.
+    const auto reasonOf = [](ReclaimUnavailable why) { return [why](bool) { return reason(why); }; };
+    // Reads the app.slice row of a 40 MB run ending the given way. The start is the same in both
+    // languages because the cgroup path is not translated; only the suffix in brackets changes.
+    const auto endOf = [](CgroupReclaim::End end) {
+        return [end](bool) { return detailLine(ranAndFreed(40, end), "app.slice", "app.slice"); };
+    };
+    const TextCase cases[] = {
         // What an optimisation tells: the title, then the plain summary.
         {"title, freed", [](bool) { return ReclaimReportText::title(ranAndFreed(40)); }, "Freed 40 MB",
          "Liberados 40 MB"},
@@ -326,7 +345,14 @@
          },
          "Stage: interrupted in 120 ms, memory pressure not measured, page cache first",
          "Etapa: interrumpido en 120 ms, presión de memoria sin medir, primero la caché de páginas"},
-        // The command line.
+    };
+    expectTexts(cases);
+}
+
+// The help, the options' descriptions and the usage errors.
+TEST(Texts, CommandLineReadsAsItMust)
+{
+    const TextCase cases[] = {
         {"usage line", [](bool) { return KestroCommandLine().helpText().section(QLatin1Char('\n'), 0, 0); },
          "Usage: kestro [options] [N]", "Uso: kestro [opciones] [N]"},
         {"description", [](bool) { return KestroCommandLine().helpText().section(QLatin1Char('\n'), 1, 1); },
@@ -448,7 +474,18 @@
          },
          "kestro: --app goes with --optimise and names an application.\nTry 'kestro --help' for more information.\n",
          "kestro: --app va con --optimise y nombra una aplicación.\nPruebe 'kestro --help' para más información.\n"},
-        // The memory details window, its plot and kestro --top.
+    };
+    expectTexts(cases);
+}
+
+// The memory details window, its plot and kestro --top.
+TEST(Texts, MemoryDetailsReadAsTheyMust)
+{
+    // Passes the source string straight to DetailsTexts::text. In the cases, QT_TRANSLATE_NOOP
+    // only marks the string for extraction under its context and yields it unchanged, so each
+    // English expectation equals its source.
+    const auto details = [](const char* source) { return [source](bool) { return DetailsTexts::text(source); }; };
+    const TextCase cases[] = {
         {"details title", details(QT_TRANSLATE_NOOP("DetailsTexts", "Memory details")), "Memory details",
          "Detalles de memoria"},
         {"tray menu details", details(QT_TRANSLATE_NOOP("DetailsTexts", "Details")), "Details", "Detalles"},
@@ -521,6 +558,17 @@
                     + DetailsTexts::change(std::nullopt);
          },
          "512 MB 1.5 GB −40 MB —", "512 MB 1,5 GB −40 MB —"},
+    };
+    expectTexts(cases);
+}
+
+// What Kestro says when memory runs low, and when something cannot be done.
+TEST(Texts, WarningsAndMessagesReadAsTheyMust)
+{
+    // Passes the marked source string straight to WatchTexts::text, for the cases about why one
+    // application cannot be freed.
+    const auto watch = [](const char* source) { return [source](bool) { return WatchTexts::text(source); }; };
+    const TextCase cases[] = {
         // The low-memory warning, its actions and the setting.
         {"warning headline", [](bool) { return WatchTexts::headline(warning(23)); },
          "Low memory: Firefox grew by 2.1 GB in 10 minutes", "Memoria baja: Firefox ha crecido 2,1 GB en 10 minutos"},
@@ -631,14 +679,5 @@
          "No web browser could be started. The address is:\n\n%1",
          "No se pudo abrir ningún navegador web. La dirección es:\n\n%1"},
     };
-    // Language::use changes global state, so the language is set right before each call rather
-    // than once per block; after the loop, Spanish is left active.
-    for (const TextCase& c : cases) {
-        Language::use(Language::kEnglishKey);
-        // The bool only tells the case which language is in use; every case function here ignores
-        // it and relies on the global set just above.
-        EXPECT_EQ(c.text(true), QString::fromUtf8(c.english)) << c.what << ", in English";
-        Language::use(Language::kSpanishKey);
-        EXPECT_EQ(c.text(false), QString::fromUtf8(c.spanish)) << c.what << ", in Spanish";
-    }
-}
+    expectTexts(cases);
+}
